Give sounds a length when one header field is unusable but the rest of the file still tells it. A WAV whose format chunk leaves the bytes per second at 0 gets -1, even when it is uncompressed and the other format fields are sound. An Ogg Vorbis file whose last page has no finished packet also gets -1, although an earlier page holds a position. Ogg positions with the top bit set, or read after an "OggS" whose version or flags no page has, give absurd lengths. The silent backend times clips by these lengths. Files that cannot be measured should still give -1.

The silent backend has no decoded samples, so a clip's length there comes from headers alone, and -1 means the bytes could not be measured. That makes a false -1 costly: the clip probably fails to load in a headless run although a real device might well play the same file. AudioSource, MusicManager and SoundEffectList all get their clips through TryLoad, so a sound like that would go missing for them. I want the header reading to give up only when the file really does not tell its length.

On the WAV side, the code takes the 4-byte rate at offset 8 of the format data and nothing else. When the data chunk is reached with byteRate still 0, it returns -1. But that rate is redundant for uncompressed sound: the same 16 bytes also hold the sample rate and the block size, and their product is the same number. A writer that leaves the field at 0 has therefore not withheld anything.

Take a stereo file at 44100 Hz with 16-bit samples, a block size of 4, a stated rate of 0 and 352800 bytes of data. Today byteRate is 0 and the length is -1. With the derived rate, 44100 times 4 gives 176400 bytes per second, and 352800 over 176400 gives 2 seconds. When the stated rate is not 0, I keep using it as it stands, so a file that is measured today through that field gets the same rate as before.

The product must not be used blindly. In a compressed format such as ADPCM, a block holds many samples, so the sample rate times the block size would be far too large and the length far too short. I could list format tags, but the extensible tag would then need its subformat, which lies beyond the 16 bytes read here. Comparing the block size with channels times bytes per sample asks the question directly: is a block one sample of each channel? If it is not, BytesPerSecond returns 0 and the existing check still yields -1.

Two details follow from that comparison. Sample sizes are rounded up to whole bytes, so 12-bit samples count as 2 bytes each. A block size of 0 can only match when the channel count or sample size is 0 too, and then the product is 0, which again means -1. I return the rate as a double because the product of a 32-bit and a 16-bit field can exceed 32 bits, while a double holds it exactly.

On the Ogg side, the search goes backwards from the end and trusts the first "OggS" it meets. If the 64-bit granule position there has all bits set, the function returns -1 at once. That value only says that no packet ends on this page. The page before it may well carry an ordinary position, so stopping there throws away an answer that is a little further back in the same buffer.

For example, suppose the rate is 48000, the second-to-last page has position 96000 and the last page has all bits set. Today the result is -1. If the search moves on past the last page instead, it finds 96000 and returns 2 seconds. The unfinished packet on the last page is not counted, which is right, since that packet is incomplete and its sound has no stated position.

The check for all bits set also misses other bad values. A position is a count, so any value with the top bit set is negative when read as signed and cannot be right. At present such a value is divided by the rate: the top bit alone over 48000 is roughly 1.9e14 seconds, a clip that would practically never end. Testing the top bit covers this and the all-ones case together, and both lead to the same step of looking further back.

The four mark bytes can also occur inside a packet, where the bytes after them are not a position at all. A real page has version 0 and uses only the low three bits of its flags, and both bytes sit right after the mark, so StartsPage checks them too. This filters most accidental matches without proving a page. Verifying the checksum would be stronger, but it needs a table and the whole page body, which is too much for a quick header read. I also do not require the body to fit, because a truncated file should keep the length it gets now.

Searching further back brings one new trap. Header pages carry position 0, so a file with its headers and then only unfinished pages would come out with a length of 0. It does hold sound, and its length is unknown, so -1 remains the honest answer. I remember in unfinished that a page without a position was passed, and refuse a 0 only in that case. A file where 0 is simply the last position still gives 0.

The two-step search over 128 KiB and then the whole file already suits this. If the end holds pages but none has a position, the inner loop runs out and the second span is tried, unless the first one began at 0. The cost is a full read for such a file, which should be rare. The comment there says that the whole file is searched only when no page starts near the end, so its wording has to change with the behaviour.

Tests should pin down the two 2-second examples, a zero byte rate with an ADPCM-like block size that still gives a negative length, and headers followed only by an unfinished page, also negative. A false "OggS" with version 1 placed after the real last page should not alter the length. Hand-built Ogg bytes in the existing tests need version 0 and valid flags to be recognised; they probably have them, but I have to check that. No declaration changes, so callers compile as they do today.

@@ -34,6 +34,11 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Two bytes in the same order, widened because the fields read with it are multiplied.
+std::uint32_t U16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 // The low word comes first.
@@ -96,9 +101,24 @@
   std::uint64_t m_size = 0;
 };
 
-// RIFF/WAVE: the data chunk's size over the format chunk's bytes per second.
+// The bytes that one second of sound takes, from the first 16 bytes of a format chunk: a 2-byte
+// tag, the 2-byte channel count, the 4-byte sample rate, the 4-byte byte rate, the 2-byte block
+// size and the 2-byte sample size in bits. 0 when they do not tell.
+double BytesPerSecond(const std::uint8_t* format) {
+  if (const std::uint32_t stated = U32(format + 8); stated != 0) return stated;
+  // A writer may leave the byte rate at 0. When a block is one sample of each channel, the rate
+  // follows from the other fields: 44100 blocks of 4 bytes are 176400 bytes. A block of a
+  // compressed format holds many samples, so nothing is derived from it.
+  const std::uint32_t block = U16(format + 12);
+  const std::uint32_t sampleBytes = (U16(format + 14) + 7) / 8;  // 12 bits take 2 bytes
+  if (block != U16(format + 2) * sampleBytes) return 0.0;
+  // The product may pass 32 bits; a double holds it exactly.
+  return static_cast<double>(U32(format + 4)) * block;
+}
+
+// RIFF/WAVE: the data chunk's size over the bytes per second that the format chunk gives.
 float WavLength(const ByteSource& b) {
-  std::uint32_t byteRate = 0;
+  double byteRate = 0.0;
   // Skips "RIFF", the 4-byte total size and "WAVE".
   std::uint64_t at = 12;
   while (at + 8 <= b.size()) {
@@ -106,7 +126,7 @@
     if (chunk.size() < 8) return -1.0f;
     const std::uint32_t size = U32(chunk.data() + 4);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16 && chunk.size() >= 8 + 16)
-      byteRate = U32(chunk.data() + 8 + 8);
+      byteRate = BytesPerSecond(chunk.data() + 8);
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (byteRate == 0) return -1.0f;
       // A streamed file may claim more data than it holds; count what is there.
@@ -120,8 +140,15 @@
   return -1.0f;
 }
 
+// Whether an Ogg page header seems to start at p. The mark alone does not tell, as a packet inside
+// a page may hold the same 4 bytes: a page also has 0 as its version and uses only the low three
+// bits of its flags.
+bool StartsPage(const std::uint8_t* p) {
+  return std::memcmp(p, "OggS", 4) == 0 && p[4] == 0 && p[5] <= 0x07;
+}
+
 // Ogg Vorbis: the sample rate from the identification header, the sample count from the
-// granule position of the last page.
+// granule position of the last page that has one.
 float OggLength(const ByteSource& b) {
   static const std::uint8_t kVorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
   constexpr std::uint64_t kSearched = 512;
@@ -139,20 +166,31 @@
   if (rate == 0) return -1.0f;
   constexpr std::uint64_t kPageHeader = 27;
   if (b.size() < kPageHeader) return -1.0f;
-  // The last page starts within its largest size (65 307 bytes) of the end: the end is searched
-  // first, and the whole file only when no page starts there.
+  // Set once a page without a usable position has been passed.
+  bool unfinished = false;
+  // The last page starts within its largest size (65 307 bytes) of the end, and the last one with
+  // a position is seldom far before it: the end is searched first, and the whole file only when
+  // no page there has a position.
   for (const std::uint64_t span : {std::uint64_t{128} * 1024, b.size()}) {
     const std::uint64_t from = b.size() > span ? b.size() - span : 0;
     const std::vector<std::uint8_t> tail = b.Read(from, b.size() - from);
     if (tail.size() < kPageHeader) return -1.0f;
     // Goes backwards from the last place where a whole 27-byte page header fits, so the first
-    // match is the page nearest the end.
+    // page met that has a position is the one nearest the end.
     for (size_t i = tail.size() - kPageHeader + 1; i-- > 0;) {
-      if (std::memcmp(tail.data() + i, "OggS", 4) != 0) continue;
+      if (!StartsPage(tail.data() + i)) continue;
       // The position follows the 4-byte mark, a version byte and a flags byte. It counts samples
       // per channel: 96000 at a rate of 48000 is 2 seconds.
       const std::uint64_t granule = U64(tail.data() + i + 6);
-      if (granule == ~std::uint64_t{0}) return -1.0f;  // a page with no finished packet
+      // All bits set mark a page with no finished packet, and any other value with the top bit
+      // set is negative, so no count either. A page further back may still have a position.
+      if ((granule >> 63) != 0) {
+        unfinished = true;
+        continue;
+      }
+      // Header pages have position 0. Behind an unfinished page it would give a length of 0 to a
+      // file that does hold sound, only of unknown length.
+      if (granule == 0 && unfinished) return -1.0f;
       return static_cast<float>(static_cast<double>(granule) / rate);
     }
     // The first span already covered the whole file, so a second pass would find nothing new.
